The DataFlash file can fall far behind what clients have written. A client that keeps writing pages with short pauses puts the save off for as long as it goes on. After a failed save, nothing tries again until another page is written, and stopping the server does not try either, so the pages are lost.

Please bound how long steady writing can delay a save, and keep retrying a failed save without flooding the log. Stop and a restart should also attempt pages whose last save failed. Once a save succeeds after a failure, the log should say so.

Today one single-shot timer, `m_saveTimer`, decides when the DataFlash file is written. The constructor gives it the interval `SaveDelayMs`, which is 500, and every `FlashWritten` signal from a session calls `start()` on it when a flash file is configured. That suits a short burst, because the file is written once, half a second after the last page. The same timer is also the only record that something is unsaved: `Stop` and `Restart` both ask `m_saveTimer->isActive()` before they call `SaveFlash`.

Two weaknesses follow. The first is that a restarted debounce has no upper limit. Suppose a client writes a page every 300 ms for 40 seconds. Each write arrives before the 500 ms have run out, so the timer never fires during the upload, and the first save comes half a second after the last write. If the process dies in between, the file holds none of that work.

The second weakness is what happens after a failure. `SaveFlash` stops the timer first, and when `m_controller.SaveFlash` returns false it logs the error and does nothing more. The comment there relies on the next page write to start the timer again. If that write was the last one, no further attempt comes. The timer is then inactive, so `Stop` and `Restart` conclude that there is nothing to save. A disk that is full for a few seconds is therefore enough to lose the pages, even if the server runs for another hour and is then stopped in an orderly way.

The second problem comes from letting "the timer is running" stand for "there are unsaved pages". I want to separate these two facts. The pages are unsaved from a write until a save succeeds, whatever the timer does, while the timer only decides when the next attempt happens. The handling of failed saves in the change follows from that distinction.

The state needed is small: an unsaved flag, the moment at which the current wait began, and the current retry wait. It belongs to the timer, so I put it in a small file-local subclass of `QTimer`, `FlashSaveTimer`, and let `m_saveTimer` point to an instance of it. The member stays a `QTimer*`, so the class declaration and everything that includes it are untouched. The price is a `static_cast`, which I confine to one helper, `Saver`. That cast is safe because the constructor creates the object as a `FlashSaveTimer`. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`.

I considered dynamic properties on the existing timer, but string keys and `QVariant` conversions for three values are harder to read and are not checked by the compiler. A second timer for the upper limit would also work, but then two timers would have to be stopped and restarted together in every place that saves. With a single timer, the upper limit is only a matter of choosing the interval at each write.

For the limit, `PageWritten` starts a `QElapsedTimer` at the first write of a wait and restarts the save timer with the smaller of 500 ms and whatever remains of `SaveLatestMs`, which is 5000. Take the client that writes every 300 ms again. The write at 4.5 s still gets the full 500 ms, the write at 4.8 s gets 200 ms, and the save happens at about 5.0 s. The write at 5.1 s begins a new wait, so the next save is due at about 10.1 s. A short burst is unaffected: three writes within 100 ms still lead to one save, half a second after the third.

Five seconds is a compromise. The image is 512 KiB and a save probably rewrites the whole file, so one save every five seconds of steady writing costs little, while saving on every page would undo the reason for the debounce. The remainder is clamped to 0 from below, so a write that is handled slightly after the limit asks for an immediate timeout instead of passing a negative interval.

For failures, `Failed` starts the timer again with a wait of 1000 ms, and doubles that wait on each further failure up to 60000 ms. Suppose a single page is written at 0 s and the disk refuses every save. Today there is one attempt at about 0.5 s and then none. With the change, the attempts come at about 0.5, 1.5, 3.5 and 7.5 s, and in the end once a minute. The growing wait matters because each failed attempt logs its error, and a fixed one-second retry would fill the log on a disk that stays full.

A page write during that backoff still calls `PageWritten`, which replaces the long wait with the usual half second. This keeps today's behaviour, where the next write leads to a prompt new attempt. `Failed` also ends the current wait, because otherwise the elapsed time would go on counting from the first write, and once it exceeded the five seconds every write after a failure would trigger an immediate save. The retry wait itself is reset only by a successful save, so a client that writes now and then to a broken disk does not shorten the pauses between its writes.

`Stop` needs some care. It now asks whether there are unsaved pages, so it also makes an attempt when the previous one failed. If this attempt fails as well, `Failed` has just started the timer, and a stopped server must not go on saving in the background, so `Stop` stops the timer afterwards. The unsaved flag stays set. The program calls `Stop` from `aboutToQuit`, and a later `Stop` on the same server tries once more and may log the same error again. I accept that repetition, because it is one more chance to keep the data.

Because the flag can outlive `Stop`, a later successful `Listen` has to take it up again; otherwise those pages would wait for another write, which is the very gap I am closing. `Resume` starts the timer only when there are unsaved pages and it is not already running, so it does nothing in an ordinary first start. `Restart` does not stop the timer after its save. There the server is only down for a while, and a failed save should go on being retried during that time.

The log changes in one respect. Today "DataFlash saved to" appears only in verbose mode, whereas the error always appears. With retries, someone who reads a non-verbose log would see the error and never learn that a later attempt worked. The success line is therefore also written when it ends a series of failures. The error text itself stays as it is, and a save that succeeds without a preceding failure is still silent unless verbose is set.

A test should pin down three cases. Page writes every 300 ms for a little over five seconds should leave a file on disk before the writing ends. A flash path in a directory that does not exist should start to work, without any new page write, once the directory is created. The same setup, with the directory created just before `Stop`, should leave a file that matches the controller's `Flash()`. The time limits should be generous, since Qt's default timers are coarse and the waits are only approximate.

@@ -4,9 +4,10 @@
  * becomes a SimSession that shares the controller, faults, traffic counters and limits. A session
  * can ask for a restart; the server then closes everything, and a single-shot timer listens again
  * after the configured delay, retrying every second while a port is still taken. Each DataFlash
- * page write restarts a half-second debounce timer, so a burst of writes is saved to the file
- * once, and Stop or a restart writes a pending save at once. Listen starts the optional demo, and
- * only on its first success.
+ * page write restarts a half-second debounce timer, so a short burst of writes is saved to the
+ * file once, while writing that goes on is saved about every five seconds. A failed save is tried
+ * again after growing waits until one succeeds, and Stop or a restart tries to write unsaved pages
+ * at once. Listen starts the optional demo, and only on its first success.
  */
 #include "sim/SimServer.h"
 
@@ -16,6 +17,7 @@
 #include "sim/SimSession.h"
 #include "sim/SimTraffic.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -23,21 +25,73 @@
 namespace quelnet::sim {
 
 namespace {
-constexpr int SaveDelayMs = 500;    // DataFlash file written this long after the last page write
-constexpr int ListenRetryMs = 1000; // a port still taken after a restart is tried again
+constexpr int SaveDelayMs = 500;      // DataFlash file written this long after the last page write
+constexpr int SaveLatestMs = 5000;    // but no later than this after the first write of the wait
+constexpr int SaveRetryMs = 1000;     // wait after a failed save, doubled by each further failure
+constexpr int SaveRetryMaxMs = 60000; // the longest wait between two tries
+constexpr int ListenRetryMs = 1000;   // a port still taken after a restart is tried again
+
+// Decides when the DataFlash file is written, and remembers whether it has to be. The pages count
+// as unsaved until a save succeeds, whether or not the timer is running.
+class FlashSaveTimer : public QTimer {
+public:
+    explicit FlashSaveTimer(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    bool Unsaved() const { return m_unsaved; }
+    bool Failing() const { return m_retryMs > 0; } // the last save failed
+
+    // Each write puts the save off by SaveDelayMs, but never past SaveLatestMs from the first
+    // write of this wait, so a client that keeps writing cannot put it off for good.
+    void PageWritten() {
+        m_unsaved = true;
+        if (!m_waiting.isValid())
+            m_waiting.start();
+        const int left = SaveLatestMs - static_cast<int>(m_waiting.elapsed());
+        start(qBound(0, left, SaveDelayMs));
+    }
+
+    void Saved() {
+        stop();
+        m_unsaved = false;
+        m_retryMs = 0;
+        m_waiting.invalidate();
+    }
+
+    // Plans the next try. The wait of the page writes ends here, so that the next write gets the
+    // full SaveDelayMs again instead of a save at once.
+    void Failed() {
+        m_waiting.invalidate();
+        m_retryMs = m_retryMs == 0 ? SaveRetryMs : qMin(2 * m_retryMs, SaveRetryMaxMs);
+        start(m_retryMs);
+    }
+
+    // Takes up pages left unsaved by a Stop whose save failed.
+    void Resume() {
+        if (m_unsaved && !isActive())
+            start(SaveDelayMs);
+    }
+
+private:
+    QElapsedTimer m_waiting; // since the first write of this wait; invalid when there is none
+    int m_retryMs = 0;       // the wait after the last failed save; 0 when the last one succeeded
+    bool m_unsaved = false;
+};
+
+// SimServer holds its save timer as a plain QTimer; its constructor makes it a FlashSaveTimer.
+FlashSaveTimer& Saver(QTimer* timer) {
+    return *static_cast<FlashSaveTimer*>(timer);
+}
 } // namespace
 
 SimServer::SimServer(const SimConfig& config, SimController& controller, SimFaults& faults,
                      SimTraffic& traffic, QObject* parent)
     : QObject(parent), m_config(config), m_controller(controller), m_faults(faults), m_traffic(traffic),
       m_tcp(new QTcpServer(this)), m_http(new SimHttpServer(controller, traffic, config.limits, this)),
-      m_saveTimer(new QTimer(this)), m_restartTimer(new QTimer(this)) {
+      m_saveTimer(new FlashSaveTimer(this)), m_restartTimer(new QTimer(this)) {
     // The configured ports may be 0, letting the system choose; after each successful listen these
     // members take the bound ports, so ListenAgain comes back on the same ones.
     m_tcpPort = config.tcpPort;
     m_httpPort = config.httpPort;
-    m_saveTimer->setSingleShot(true);
-    m_saveTimer->setInterval(SaveDelayMs);
     m_restartTimer->setSingleShot(true);
     connect(m_tcp, &QTcpServer::newConnection, this, &SimServer::OnNewConnection);
     connect(m_saveTimer, &QTimer::timeout, this, &SimServer::SaveFlash);
@@ -57,6 +111,8 @@
         m_demoStarted = true;
         (new SimDemo(m_controller, this))->Start();
     }
+    // Does nothing unless an earlier Stop could not save the DataFlash file.
+    Saver(m_saveTimer).Resume();
     return true;
 }
 
@@ -90,10 +146,14 @@
 void SimServer::Stop() {
     m_restartTimer->stop();
     CloseAll();
-    // A save still waiting on the timer is written now, because a stopped or destroyed timer would
-    // never fire it.
-    if (m_saveTimer->isActive())
+    // Unsaved pages are written now, whether they wait for their first save or for another try
+    // after a failed one, because a stopped or destroyed timer would never fire.
+    if (Saver(m_saveTimer).Unsaved())
         SaveFlash();
+    // A failed save has started the timer again, but a stopped server saves nothing by itself. The
+    // pages stay marked as unsaved: the next Stop, the destructor's too, tries once more, and a
+    // later Listen resumes the tries.
+    m_saveTimer->stop();
 }
 
 void SimServer::CloseAll() {
@@ -127,11 +187,11 @@
         auto* session = new SimSession(socket, context, m_traffic.Connections() + 1, this);
         m_sessions.append(session);
         connect(session, &SimSession::RestartRequested, this, &SimServer::Restart);
-        // start() on a running timer starts it over, so only the last write of a burst leads to a
-        // save, and only when a flash file is configured.
+        // A write starts the running timer over, so a short burst leads to one save, and only when
+        // a flash file is configured. After a failed save it also cuts the wait for the next try.
         connect(session, &SimSession::FlashWritten, this, [this] {
             if (!m_config.flashFile.isEmpty())
-                m_saveTimer->start();
+                Saver(m_saveTimer).PageWritten();
         });
     }
 }
@@ -148,7 +208,8 @@
     m_listening = false;
     ++m_restarts;
     CloseAll();
-    if (m_saveTimer->isActive())
+    // Should this save fail, the timer goes on trying while the server is down.
+    if (Saver(m_saveTimer).Unsaved())
         SaveFlash();
     if (m_config.verbose)
         SimLog(QString("restarting: listening again in %1 ms").arg(m_config.restartDelayMs));
@@ -178,11 +239,18 @@
     if (m_config.flashFile.isEmpty())
         return;
     QString error;
-    // A failed save is only logged; the next page write starts the timer again and so tries once
-    // more.
-    if (!m_controller.SaveFlash(m_config.flashFile, &error))
+    FlashSaveTimer& saver = Saver(m_saveTimer);
+    // A failed save is logged and tried again; the waits grow, so a disk that stays full does not
+    // flood the log.
+    if (!m_controller.SaveFlash(m_config.flashFile, &error)) {
         SimLog(error);
-    else if (m_config.verbose)
+        saver.Failed();
+        return;
+    }
+    // The errors are logged without --verbose, so the save that ends them is logged too.
+    const bool recovered = saver.Failing();
+    saver.Saved();
+    if (recovered || m_config.verbose)
         SimLog("DataFlash saved to " + m_config.flashFile);
 }
 
